The chooser tests can hang or pass without having tested anything. If a check fails while a modal box is being answered, the box stays open and the blocking chooser call never returns, so the run stalls instead of reporting the failure. A chooser that returns without opening a box goes unnoticed in a cancelled font row, and the pending answer may then hit a later test's box. The size box rows silently use the face list when no size box is found. Such cases should show up as ordinary failures in the row concerned.

The tests that run a chooser arm a timer through whenModal. When a modal widget appears, the timer stops, is scheduled for deletion, and the callback receives the box. Nothing in whenModal looks at the box afterwards, so closing it is entirely up to the callback.

That is a problem because the callbacks contain QVERIFY. A failing QVERIFY executes a return, and inside a lambda this leaves only the lambda. In colourChooser, if the cast to QColorDialog fails, neither reject() nor accept() is reached. The box stays open, the timer is already stopped, and runColourChooser keeps blocking. The failure is recorded, but the test function never gets to finish. The font test has the same hole: its reject() sits at the very end of the lambda, after QVERIFY(target), so a missing target skips it.

The second weakness is the opposite case, where no box comes up. The timer is on the heap and deletes itself only after it has found a box. Suppose runFontChooser returns false immediately in a row where confirmed is false. Today leftOpen is still false, result equals confirmed, and the font name is still that of startFont(), so those checks pass although no key was pressed. Meanwhile the timer keeps ticking. The next event loop that shows a modal box would run the old callback, which holds references to locals of a function that has already returned.

The third weakness is in how the font test picks its target. It starts with the panel's QListView and replaces it only if a QLineEdit with a validator turns up. If none does, a size box row sends its key to the list, and QVERIFY(target) is satisfied because the list is not null. The row then claims to cover the size box while repeating the face list case.

For the open box, I let whenModal do the closing: after the callback returns, it checks isVisible() and calls close() if the box is still up. I could add a reject() before each check, but every future check would then have to remember it. Doing it once, where the box is found, covers every way out of a callback. For a QDialog, close() goes through its close event to reject(), so the blocking call returns as if cancelled. It also needs no cast, which matters because the failing check may be precisely the one on the box's type.

For the timer that never finds a box, I hand its ownership to the test as a std::unique_ptr<QTimer>. The test declares it after the locals that the callback captures, so it is destroyed before them and can never fire with dead references. This also makes deleteLater() unnecessary, since the timer is no longer destroyed from within its own signal. The owner gets an answer to "did a box come up?" for free: the timer stops only when it finds one, so isActive() after the chooser call means that nothing was answered. I mark the function [[nodiscard]], because dropping the result would destroy the timer at once and leave the box unanswered.

Both tests check isActive() right after the blocking call. In the immediate-return example with confirmed false, the timer is still active, so QVERIFY(!timer->isActive()) fails in that very row, and the timer is destroyed on the way out. In the normal case the timer has stopped before the callback runs, so the new check holds and the existing comparisons run as before. In the colour test I store the result in a local first, so that a missing box is reported before the mismatch it may cause.

The key test needs a little care, because leftOpen has to record what the key did and not what whenModal does later. It is still assigned inside the lambda, directly after keyClick, and therefore before the fallback closes the box. If Escape did nothing, leftOpen becomes true, whenModal closes the box, and QVERIFY(!leftOpen) fails as it does today. The explicit reject() in the lambda becomes redundant, so I drop it and reword the comment that explains it.

For the target, I start from nullptr and take the list only in the face list rows. With inSizeBox true and no validated line edit, target is null now and QVERIFY(target) fails, where the present code presses the key in the list. When the size box exists, the same line edit is chosen as before. QFontDialog's size field carries an integer validator, so the existing rows should keep passing.

One limit is worth keeping in mind: if a chooser blocks without Qt knowing of any modal widget, the timer has nothing to close. The colour test already checks DontUseNativeDialog, and a general timeout would be a separate matter. I add no new rows, since the broken situations need a misbehaving chooser to provoke them. The existing rows serve as the regression check that a working chooser is still answered and closed as expected.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +26,31 @@
 
 namespace {
 
-// Answers the next modal box once it is up, from inside its own event loop.
-void whenModal(std::function<void(QWidget *)> answer)
-{
-    // On the heap because this function returns before the box exists; the timer ticks only once
-    // an event loop runs, so this must be called before the chooser is opened.
-    auto *timer = new QTimer;
+// Answers the next modal box once it is up, from inside its own event loop, and leaves it closed.
+// The caller keeps the returned timer until the chooser call is over: a timer that is still active
+// then has found no box. Declared after the locals the answer captures, it is gone before they
+// are, so it can't answer a later box with dead references.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QWidget *)> answer)
+{
+    // The timer ticks only once an event loop runs, so this must be called before the chooser is
+    // opened.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), answer] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             // Stopped before answering, so that a tick arriving while the answer still processes
-            // events can't answer the same box twice. Deletion is deferred because this code runs
-            // inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // events can't answer the same box twice.
+            ticking->stop();
             answer(box);
+            // A failed check leaves the answer early, with the box still open. Closing it here
+            // lets the blocking call return, so the failure is reported instead of hanging the
+            // test.
+            if (box->isVisible())
+                box->close();
         }
     });
     timer->start();
+    return timer;
 }
 
 // Character set and pitch are set explicitly so that the tests can tell whether a choice disturbs
@@ -91,7 +99,7 @@
     // locals alive until the callback has run.
     QColor opened;
     bool qtOwnDialog = false;
-    whenModal([&](QWidget *box) {
+    const auto timer = whenModal([&](QWidget *box) {
         auto *dialog = qobject_cast<QColorDialog *>(box);
         // Inside the lambda a failed check leaves only the lambda, not the test function.
         QVERIFY(dialog);
@@ -107,7 +115,10 @@
         dialog->accept();
     });
     TColor colour = start;
-    QCOMPARE(runColourChooser(nullptr, colour), confirm);
+    const bool result = runColourChooser(nullptr, colour);
+    // Still active would mean that no box came up to be answered.
+    QVERIFY(!timer->isActive());
+    QCOMPARE(result, confirm);
     // A system colour opens as what the desktop shows for it now.
     QCOMPARE(opened, Appearance::toQColor(start));
     QVERIFY(qtOwnDialog);
@@ -209,7 +220,7 @@
     QFETCH(bool, confirmed);
 
     bool leftOpen = false;
-    whenModal([&](QWidget *box) {
+    const auto timer = whenModal([&](QWidget *box) {
         // The modal box is the chooser and the QFontDialog is a panel inside it, so a key pressed
         // in the panel has to end the outer box as well.
         QVERIFY(qobject_cast<FontChooser *>(box));
@@ -217,7 +228,9 @@
         // Moves the panel away from the starting face, so the name checked at the end shows
         // whether the choice was taken or dropped.
         panel->setCurrentFont(QFont(u"DejaVu Serif"_s, 20));
-        QWidget *target = panel->findChild<QListView *>();
+        // Stays null when the wanted control is missing, so that a size box row can't fall back
+        // to the face list unnoticed.
+        QWidget *target = nullptr;
         if (inSizeBox) {
             for (auto *edit : panel->findChildren<QLineEdit *>()) {
                 // The size box is recognised by its validator, which sets it apart from the
@@ -225,20 +238,21 @@
                 if (edit->validator())
                     target = edit;
             }
+        } else {
+            target = panel->findChild<QListView *>();
         }
         QVERIFY(target);
         // The click is delivered before this call returns, so visibility can be checked straight
         // away.
         QTest::keyClick(target, Qt::Key(key));
-        // Closed by the key or not at all; never left hanging.
+        // Noted before whenModal closes a box that the key left open, so a key that did nothing
+        // shows up as a failed check.
         leftOpen = box->isVisible();
-        // Closing the box by hand lets the blocking call return, so a key that did nothing shows
-        // up as a failed check instead of a hung test.
-        if (leftOpen)
-            static_cast<QDialog *>(box)->reject();
     });
     TFont font = startFont();
     const bool result = runFontChooser(nullptr, font);
+    // Without a box no key was pressed, and a row expecting a cancel would pass untested.
+    QVERIFY(!timer->isActive());
     QVERIFY(!leftOpen);
     QCOMPARE(result, confirmed);
     QCOMPARE(font.name(), confirmed ? u"DejaVu Serif"_s : startFont().name());
